Several checks in the file command tests pass whatever the program does. Reopening saved work compares canvas cells that already look as expected before "open" runs. The ANSI import test looks at a hidden cell that nobody painted. The replace test checks that a save covers the painting only where a question was asked, and lets coverage from one run carry into the next.

These checks should fail when the redraw, the reset or the coverage count breaks. An export should also be shown never to cover the painting. The program itself must not change.

The weakness is the same in four tests: an expectation is already true before the command under test runs, or it is not made at all. Such a check gives false confidence, because a regression in "open", "import" or "save" would go unnoticed. For each one I want the state before the command to differ visibly from the state wanted after it, and I want the test to assert that difference.

In the save, export and open test, the present order selects `kModeDarken` and then presses at (5, 5) and (100, 100). The second point lies in cell (12, 6), because cells are 8 by 16 pixels. That cell is probably still blank, and `stepDown` limits the level to at least 0, so darkening it gives level 0 again. The test probably goes on to compare `canvasCell(12, 6)` with `tilePixels(0)`, which would then hold even if "open" redrew nothing. The existing `ASSERT_FALSE` on the grid does not reveal this, because the darkened cell (0, 0) is enough to satisfy it.

If I press (100, 100) before switching mode, cell (12, 6) goes from level 0 to level 1 and shows a shade. The press at (5, 5) still darkens cell (0, 0). Two `ASSERT_NE` lines then state that both canvas cells differ from what the open should bring back. I could have picked another cell to compare, but the order of the presses is the actual mistake, and correcting it keeps the rest of the test as it is.

The kept-characters test has the same fault by another route. It calls `redrawCanvas(*saved, state.canvas)` to learn what the half block in cell (3, 2) looks like, and it draws on the program's own canvas. Clearing `kept` afterwards changes only the grid, so the half block is still on the canvas when "open" starts. Redrawing from `*state.grid` after the clearing removes it, and the test asserts that cell (3, 2) no longer equals `halfBlock`. A separate surface for the sample would also avoid the leak, but the canvas would then show whatever the earlier strokes left there. Redrawing the cleared grid makes the starting point explicit.

In the import test, the check on the hidden column reads `cell(80, 16)`. The 16 looks like a pixel coordinate used as a row. `cellUnderPoint` divides y by 16 and limits the column to 80, so a press at (700, 16) lands in column 80, row 1. Row 16 would need a y from 256 to 271. The present line therefore most likely reads a cell that was zero all along. The new lines read `cell(80, 1)` and first require that `before` holds a non-zero level both there and at (17, 1000). The program's import still has to clear column 80 for this to pass, which the existing comment about starting over already promises.

In the replace test, the coverage checks stand at the end of the loop body, and so does `state.coveredEdits = 0`. Runs that ask no question probably leave the body before reaching either. A save over an existing project is then never checked for coverage, and the `coveredEdits` value it sets stays in place for the next run. An export that does replace a file is not checked either, since the first condition applies only to `kMenuSave` and the second only to a cancelled run.

I reset `coveredEdits` before each command, assert that it differs from `edits`, and make the check directly after the command. Take a painting with five edits. A save without a question must move `coveredEdits` from 0 to 5, where today that result goes unchecked. An accepted export must leave it at 0, and so must a cancelled save. One boolean, `covers`, says which runs should count. That reads better than repeating the checks in each branch, and it keeps both existing expectations.

The comparison of the grid with `*painted` moves up with them, so it too applies to every run, whether or not a question is asked. The values expected of the program follow what the recovery header says of `coveredEdits`, namely that it counts what the last save or open covers. An export is neither, so asserting that it covers nothing adds no new rule.

@@ -96,9 +96,13 @@
     EXPECT_EQ(readBytes(folder / "work.ast"), encodeProject(*saved));
     EXPECT_EQ(readBytes(folder / "work.ans"), encodeAnsi(*saved));
 
+    // Cell (12, 6) is lightened before the mode changes: darkening a blank cell leaves it blank.
+    send(leftPress(100, 100));
     selectMode(kModeDarken);
     send(leftPress(5, 5));
-    send(leftPress(100, 100));
+    // Both cells must look different now, or the canvas checks after "open" would show nothing.
+    ASSERT_NE(canvasCell(0, 0), paintedCell);
+    ASSERT_NE(canvasCell(12, 6), tilePixels(0));
     ASSERT_FALSE(sameCells(*state.grid, *saved));
 
     requesters.openAnswers = {folder / "work.ast"};
@@ -133,6 +137,9 @@
     const std::vector<Colour> halfBlock = canvasCell(3, 2);
     send(leftPress(100, 100));
     state.grid->kept.fill(0);
+    // Take the half block off the canvas too, so that only "open" can bring it back.
+    redrawCanvas(*state.grid, state.canvas);
+    ASSERT_NE(canvasCell(3, 2), halfBlock);
     requesters.openAnswers = {folder / "kept.ast"};
     send(menuEvent(kMenuOpen));
     EXPECT_TRUE(sameCells(*state.grid, *saved));
@@ -357,7 +364,11 @@
     EXPECT_EQ(requesters.questions.size(), 2u);
     EXPECT_TRUE(requesters.messages.empty());
     EXPECT_EQ(encodeAnsi(*state.grid), exported);
-    EXPECT_EQ(cell(80, 16).level, 0);  // what the export leaves out starts over
+    // What the export leaves out starts over: the hidden column 80 and row 1000, both painted
+    // before the import.
+    ASSERT_NE(before->at({80, 1}).level, 0);
+    ASSERT_NE(before->at({17, 1000}).level, 0);
+    EXPECT_EQ(cell(80, 1).level, 0);
     EXPECT_EQ(cell(17, 1000).level, 0);
     EXPECT_EQ(canvasCell(0, 0), paintedCell);
     EXPECT_EQ(cell(12, 6).level, 0);
@@ -495,8 +506,20 @@
             requesters.questions.clear();
             requesters.saveAnswers = {target};
             if (c.question) requesters.questionAnswers = {replace};
+            // Every run starts uncovered, so that no run passes on what an earlier save covered.
+            state.coveredEdits = 0;
+            ASSERT_NE(state.edits, state.coveredEdits);
             const std::int64_t coveredBefore = state.coveredEdits;
             send(menuEvent(c.command));
+
+            EXPECT_TRUE(sameCells(*state.grid, *painted));
+            // Only a save that wrote counts as covering the painting: a cancelled one does not,
+            // nor does any export.
+            const bool covers = c.command == kMenuSave && (c.question == nullptr || replace);
+            EXPECT_EQ(state.coveredEdits == state.edits, covers);
+            if (!covers) {
+                EXPECT_EQ(state.coveredEdits, coveredBefore);
+            }
 
             const auto expectedNew =
                 c.command == kMenuSave ? encodeProject(*painted) : encodeAnsi(*painted);
@@ -515,15 +538,6 @@
             EXPECT_EQ(question.acceptText, "replace");
             EXPECT_EQ(question.cancelText, "cancel");
             EXPECT_EQ(readBytes(target), replace ? expectedNew : c.old);
-            EXPECT_TRUE(sameCells(*state.grid, *painted));
-            if (c.command == kMenuSave) {
-                // Only a save that wrote counts as covering the painting.
-                EXPECT_EQ(state.coveredEdits == state.edits, replace);
-            }
-            if (!replace) {
-                EXPECT_EQ(state.coveredEdits, coveredBefore);
-            }
-            state.coveredEdits = 0;
         }
     }
     EXPECT_TRUE(requesters.messages.empty());
